JsonWriter's `Text(std::string_view)` copies bytes from 0x80 up into the document without checking that they form valid UTF-8. A string in a legacy code page, or one cut in the middle of a character, therefore produces a document that is not valid JSON, and a strict reader may refuse all of it because of one bad string. The text written should always be well-formed UTF-8: each byte that belongs to no well-formed sequence should come out as U+FFFD. Well-formed text, and the escaping of quotes, backslashes and control characters, must stay exactly as they are.

`Text(std::string_view utf8)` decides byte by byte what may go into the string as it stands, and its only criterion is `IsPlain`: at least 0x20, and neither a quote nor a backslash. Every byte from 0x80 up passes that test. The parameter is called `utf8`, but nothing verifies that it is. JSON exchanged between programs has to be UTF-8, so the writer can emit a document that a conforming reader may reject, and nothing at the call signals it.

Take the three bytes 41 E9 42, which is "AéB" in a Latin-1 style code page. Today the scan accepts all three, so `plain` reaches `utf8.size()` and the text is copied whole between quotes: 22 41 E9 42 22. E9 announces a three-byte sequence, but 42 does not continue it, so the output is malformed. With the new check the scan stops at E9, and the output becomes 22 41 EF BF BD 42 22: the letters survive and the bad byte is visibly replaced.

The question therefore has to be asked per character instead of per byte. I add a helper, `PlainLength`, that answers how many bytes starting at a position can be written as they are: 1 for a plain ASCII character, 2 to 4 for a well-formed sequence, and 0 when neither starts there. `IsPlain` keeps its test, which is right for ASCII; only its comment has to be narrowed, because a byte from 0x80 up can no longer be judged alone.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. C0 and C1 can only start overlong forms, and nothing above F4 is a lead byte. The second byte also needs bounds after four particular leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These exclude overlong three- and four-byte forms, encoded surrogates and values beyond U+10FFFF. An offset past the end of the text counts as no continuation, so a sequence cut off at the end is rejected without reading beyond the view.

For the bad bytes I choose replacement over the alternatives. Dropping them silently would join the neighbouring characters and hide the damage. Throwing would abandon a whole drawing for one string, and `Text` returns nothing through which to report a problem. Guessing a code page is not this writer's job. U+FFFD is the standard substitute, and the UTF-16 side presumably uses it for lone surrogates already. `ThreeBytes` encodes it in three bytes, which fits in the `kEscapeRoom` of 6 that the loop reserves anyway.

The replacement goes byte by byte, because after a failure the loop advances by one and looks again. The truncated pair E2 82 thus gives two U+FFFD, where today the two raw bytes are written. Some decoders would emit a single one for such a prefix, but one per byte is simpler to state and never swallows a valid character that follows a broken lead. In 41 E9 42, for instance, the 42 is examined on its own and kept.

Both the first scan and the escaping loop must use the helper. If only the loop did, a short text without quotes would still leave through the whole-copy branch with its bad bytes. The first scan always stops at a character boundary, so the loop can safely continue from `plain`. ASCII still needs just a comparison and the `IsPlain` test per character. `Field` with a string value goes through `Text` and gains the same guarantee, while key names are the document's own ASCII and are not affected.

A test should pin down that well-formed sequences of two, three and four bytes come out unchanged, including the limits U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. It should cover a stray continuation byte, C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end, each giving one U+FFFD per byte. A bad byte next to a quote and a newline would show that both kinds of substitution work in one text. A text longer than the writer's spare room, with a bad byte near its end, would exercise the loop after a long plain run.

@@ -49,9 +49,32 @@
 
 namespace {
 
-// A byte written as it is inside a JSON string.
+// An ASCII character written as it is inside a JSON string.
 bool IsPlain(unsigned char c) {
     return c >= 0x20 && c != '"' && c != '\\';
+}
+
+// The length of what starts at i and is written as it is inside a JSON string: a plain ASCII
+// character or a well-formed UTF-8 sequence; 0 when neither starts there.
+std::size_t PlainLength(std::string_view utf8, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) return IsPlain(c) ? 1 : 0;
+    // The byte k places on when it continues a sequence, else 0 (as past the end).
+    const auto next = [&](std::size_t k) -> unsigned char {
+        if (k >= utf8.size() - i) return 0;
+        const unsigned char b = static_cast<unsigned char>(utf8[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        return b;
+    };
+    const unsigned char second = next(1);
+    if (c < 0xC2 || c > 0xF4 || second == 0) return 0;
+    if (c < 0xE0) return 2;
+    // No overlong forms, no surrogates, nothing beyond U+10FFFF.
+    if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F)) return 0;
+    if ((c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F)) return 0;
+    if (next(2) == 0) return 0;
+    if (c < 0xF0) return 3;
+    return next(3) != 0 ? 4 : 0;
 }
 
 }  // namespace
@@ -69,13 +92,17 @@
     return p + 6;
 }
 
-// Quotes and backslashes escaped, control characters as \u00XX; everything else as it is. A text
-// with nothing to escape, as most are, is copied whole.
+// Quotes and backslashes escaped, control characters as \u00XX, each byte that belongs to no
+// well-formed UTF-8 sequence as U+FFFD; everything else as it is. A text with nothing to escape
+// or replace, as most are, is copied whole.
 void JsonWriter::Text(std::string_view utf8) {
     BeforeValue();
     std::size_t plain = 0;
-    while (plain < utf8.size() && IsPlain(static_cast<unsigned char>(utf8[plain])))
-        ++plain;
+    while (plain < utf8.size()) {
+        const std::size_t n = PlainLength(utf8, plain);
+        if (n == 0) break;
+        plain += n;
+    }
     if (plain == utf8.size() && utf8.size() + 2 <= kSpare) {
         char* p = Reserve(utf8.size() + 2);
         *p = '"';
@@ -86,12 +113,16 @@
     }
     Put('"');
     std::size_t run = 0;  // where the plain bytes not yet written start
-    for (std::size_t i = plain; i < utf8.size(); ++i) {
+    for (std::size_t i = plain; i < utf8.size();) {
+        if (const std::size_t n = PlainLength(utf8, i); n != 0) {
+            i += n;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (IsPlain(c)) continue;
         Append(utf8.substr(run, i - run));
-        WrittenTo(EscapeAt(Reserve(kEscapeRoom), c));
-        run = i + 1;
+        char* p = Reserve(kEscapeRoom);
+        WrittenTo(c < 0x80 ? EscapeAt(p, c) : ThreeBytes(p, 0xFFFD));
+        run = ++i;
     }
     Append(utf8.substr(run));
     Put('"');
